Linking sub-curves slows down sharply on paths with many separate moves. For every link it tries, bf_LinkSubcrv measures the distance to both ends of every other remaining sub-curve, even those far beyond the limit, so the work grows with the square of their number. Please make the search cost depend mainly on the ends that lie near the current point. The linked path must stay the same: the same neighbours chosen, the same winner among equal distances, the same reversals, and the same questions put to the cuts callback in the same order.

The cost sits in the search inside bf_LinkSubcrv. For the curve that is growing, the code takes its last point e and runs over all of curves. It skips only the curve itself and the empty slots, and it calls Dist3 twice for each remaining curve. It compares the result with limit only after the whole run, so a curve at the far side of the block costs as much as the neighbour that is finally taken.

This search runs once per successful link and once more for each curve whose growth stops. With 1000 sub-curves whose ends are all farther apart than limit, nothing is linked, yet each curve is measured against the other 999. That makes 1,998,000 calls to Dist3 to find out that the path stays as it is. The milling plan calls this function on copies of layer paths, so the cost probably comes back for each layer.

The limit itself offers the way out. A curve whose nearest end lies at or beyond limit can never be linked, so the search only needs ends closer than that. I put the ends into a grid over X and Y whose cells are slightly wider than limit. An end within limit of e then lies in the cell of e or in one of the eight cells around it. Z needs no cell of its own, because the distance in space is never smaller than the distance in the XY plane.

I considered sorting the ends by x and scanning outwards from e.x, which needs no cell width. Parallel passes, however, often begin and end at the same x, and then such a scan reads nearly every end again. Comparing squared distances would only make each step cheaper and would leave the quadratic growth. It would also disturb the reversal test, which compares a difference of real distances with 0.0001.

The grid changes the order in which candidates are met, and this matters for ties. The present loop visits curves by rising index with a strict d < best, so the lowest index wins among equal distances. The grid visits cell by cell, so I have to state the rule explicitly: a candidate also wins when d equals best and its index is lower than that of the curve already chosen. That equality may count only once some curve has been chosen, because best now starts at the limit, and an end exactly at the limit must still be refused.

A concrete tie shows why. Let the growing curve 0 end at (0, 0, 0) with limit 10, let curve 1 start at (0, 5, 0) and curve 2 at (-5, 0, 0), and let all other ends be far away. Today curve 1 is met first with distance 5, and curve 2 cannot displace it. With cells 10.01 wide, curve 2 lies in cell (-1, 0), which is visited before cell (0, 0) where curve 1 lies. Curve 2 is taken provisionally, then curve 1 arrives with the same 5 and the lower index and wins, so the choice is the same.

A plain case shows the saving. Take A from (0, 0) to (10, 0), B from (10, 3) to (0, 3) and C from (100, 0) to (110, 0), all at Z 0, with limit 10. Today the first search measures B and C, links B at distance 3, searches again from (0, 3) and rejects C. When C has its turn, it measures the chain and stops, which makes eight calls to Dist3 in total. With the grid, the ends of C fall into cells 9 and 10 along X, while A and B lie in cell 0. Only the two entries of B are measured, at two calls each, so four calls remain and the result is identical.

Curve ends move while the work goes on, so the grid must follow. Curve j grows at its back, so its first end stays where it was entered, but its last end moves. A later curve may still absorb this chain, so once j stops growing I enter its new last end. While j is growing this entry is not needed, because the search skips j itself. The old entry of its last end may stay in place: the visit always measures the current front and back of the curve, so a stale entry can cost a little time but cannot give a wrong distance.

Absorbed curves remain as empty slots, and their entries must not pile up in crowded cells. I remove them when a search comes across them, by putting the last entry of the cell in their place. This disturbs the order within a cell, which is harmless because the tie rule no longer depends on visiting order. A curve can also be met twice in one search, through both of its ends. The second meeting gives the same d and the same index, so it changes nothing.

Rounding needs some care. If a cell were exactly as wide as limit, the division could round two ends just under limit apart into cells two steps from each other, and the link would be lost. I therefore make the cell 1.001 times limit and never narrower than 0.001. A wider cell is always safe, since it only brings in more candidates, and each candidate is still compared with limit.

The cell indices stay as doubles that hold whole numbers. An integer index could overflow for an extreme coordinate, and that conversion would be undefined. Doubles also treat a NaN coordinate properly: such a cell equals no other, so the end is never found through it, just as a NaN distance never passes d < best today. The hash from the standard library gives equal values for 0.0 and -0.0, which compare equal as cells.

The limit can be any value that a caller passes, so its extremes have to hold. With a limit that is zero, negative or NaN nothing is ever linked today, and with one sub-curve there is nothing to link to. In these cases the function can return at once and leave the path untouched. A very large limit puts all the ends into a few cells, and the search is then as broad as it is now. Starting best at the smaller of limit and 999999999.0 keeps the cap that the present starting value imposes.

The cuts callback needs attention because callers may notice when it is asked. Today it is asked only about the nearest end, and only when that end is nearer than limit. The new search hands over the same curve, the same e and the same direction, so the callback gets the same questions in the same order, and a refusal still ends the growth of the curve.

The existing linking tests should pass unchanged, since the result is meant to be identical. I would add the tie described above, an end exactly at limit that stays separate, and neighbours on both sides of zero, where the cell index turns negative. I would also add a chain that a later curve absorbs through its moved last end, because that case fails if the new end is not entered. A comparison against a plain full search on random paths would cover the rest.

@@ -4,12 +4,15 @@
  * adds a point wherever a segment inside a sub-curve crosses a level, and both clamps call it
  * first so that each cut falls exactly on the level before points on the wrong side are dropped.
  * bf_LinkSubcrv splits the path into sub-curves, greedily chains the nearest ends, and
- * concatenates the result in the curves' first order.
+ * concatenates the result in the curves' first order. It looks the ends up in a grid of XY cells
+ * a little wider than its limit, so that a search measures only the curves with an end nearby.
  */
 #include "cam/BasePaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "cam/Cnc.h"
@@ -33,6 +36,57 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
 }
+
+// An XY cell of EndGrid. The indices are whole numbers held as doubles: no coordinate overflows
+// them, and a cell with a NaN index equals no cell, so such an end is never found.
+struct Cell {
+  double x;
+  double y;
+  bool operator==(const Cell&) const = default;
+};
+
+struct CellHash {
+  size_t operator()(const Cell& c) const {
+    return std::hash<double>{}(c.x) * 1000003u + std::hash<double>{}(c.y);
+  }
+};
+
+// The curves by the cells of their ends. A cell is wider than the limit, so an end within the
+// limit of a point lies in the point's cell or in one of the eight around it.
+struct EndGrid {
+  double width;
+  std::unordered_map<Cell, std::vector<size_t>, CellHash> cells;
+
+  // The margin and the least width keep rounding in CellOf from putting two ends within the
+  // limit two cells apart.
+  explicit EndGrid(double limit) : width(std::max(limit * 1.001, 0.001)) {}
+
+  Cell CellOf(const DCRV3& p) const {
+    return Cell{std::floor(p.x / width), std::floor(p.y / width)};
+  }
+
+  void Add(const DCRV3& end, size_t curve) { cells[CellOf(end)].push_back(curve); }
+
+  // Calls visit with the index of each curve entered around p, in no useful order and possibly
+  // more than once. Entries of curves that have become empty are dropped on the way.
+  template <class Visit>
+  void Near(const DCRV3& p, const std::vector<std::vector<DCRV3>>& curves, Visit visit) {
+    const Cell c = CellOf(p);
+    for (int k = 0; k < 9; ++k) {
+      const auto it = cells.find(Cell{c.x + (k % 3 - 1), c.y + (k / 3 - 1)});
+      if (it == cells.end()) continue;
+      std::vector<size_t>& ids = it->second;
+      for (size_t n = 0; n < ids.size();) {
+        if (curves[ids[n]].empty()) {
+          ids[n] = ids.back();
+          ids.pop_back();
+        } else {
+          visit(ids[n++]);
+        }
+      }
+    }
+  }
+};
 
 void FlagFirst(std::vector<DCRV3>& path) {
   if (!path.empty()) path.front().flag = CRV_SUBCRV;
@@ -136,33 +190,42 @@
                    const std::function<bool(const DCRV3&, const DCRV3&)>& cuts) {
   if (path.empty()) return;
   const std::vector<size_t> bounds = SubcurveBounds(path);
+  // A single sub-curve has no partner, and no distance is below a limit that is not positive.
+  if (bounds.size() < 3 || !(limit > 0.0)) return;
   std::vector<std::vector<DCRV3>> curves;
   curves.reserve(bounds.size());
   for (size_t s = 0; s + 1 < bounds.size(); ++s) {
     curves.emplace_back(path.begin() + static_cast<std::ptrdiff_t>(bounds[s]),
                         path.begin() + static_cast<std::ptrdiff_t>(bounds[s + 1]));
   }
+  EndGrid grid(limit);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    grid.Add(curves[i].front(), i);
+    grid.Add(curves[i].back(), i);
+  }
   for (size_t j = 0; j < curves.size(); ++j) {
+    bool grown = false;
     while (!curves[j].empty()) {
       const DCRV3 e = curves[j].back();
-      double best = 999999999.0;
+      double best = std::min(limit, 999999999.0);
       size_t bestI = curves.size();
       bool reverse = false;
-      for (size_t i = 0; i < curves.size(); ++i) {
-        if (i == j || curves[i].empty()) continue;
+      grid.Near(e, curves, [&](size_t i) {
+        if (i == j) return;
         const double dFirst = Dist3(e, curves[i].front());
         const double dLast = Dist3(e, curves[i].back());
         const double d = std::min(dFirst, dLast);
-        if (d < best) {
+        // Among equal distances the curve with the lowest index wins, whatever order the grid
+        // visits them in; an end exactly at the limit is not taken.
+        if (d < best || (d == best && bestI != curves.size() && i < bestI)) {
           best = d;
           bestI = i;
-          // The curve is reversed only when its last end is nearer by more than 0.0001; among
-          // equal distances the first curve found wins, because the test is strict.
+          // The curve is reversed only when its last end is nearer by more than 0.0001.
           reverse = dFirst - dLast > 0.0001;
         }
-      }
-      // Growth of curve j ends when no curve remains or the nearest end lies at or beyond limit.
-      if (bestI == curves.size() || !(best < limit)) break;
+      });
+      // Growth of curve j ends when no other curve has an end nearer than limit.
+      if (bestI == curves.size()) break;
       std::vector<DCRV3>& c = curves[bestI];
       // A refused cut also ends curve j's growth, even if a farther end within limit would have
       // been accepted.
@@ -179,7 +242,11 @@
       // own turn comes.
       c.clear();
       c.shrink_to_fit();
-    }
+      grown = true;
+    }
+    // A later curve may still absorb this one, so its new last end has to be found too. The entry
+    // of the old last end does no harm, since a visit measures the curve's present ends.
+    if (grown) grid.Add(curves[j].back(), j);
   }
   std::vector<DCRV3> out;
   out.reserve(path.size());
